The tests for the categories tree barely check the way from an id back to a row. After the seeded list is loaded they compare names and counts, and after the shorter second load even an empty tree would pass. The placement cases compare names only, so a lookup that returns the wrong one of two equally named categories goes unnoticed. Since indexes do not survive a load, the id is the way to find a row again. Please have the tests cover id lookup for whole trees, for equal names, and across repeated loads that move, rename, drop and restore categories.

The model's header says that the whole tree is rebuilt on every setCategories(), that indexes do not survive this, and that rows are to be found again with indexForId(). This makes the lookup the link between what a screen had selected before a load and what it shows afterwards. A wrong answer from it probably means that the wrong category gets selected or opened, so I want the tests to hold it to more than a few chosen ids.

At present the seeded test looks at the first load through all, a list of path strings. It compares all.size() with seeded.size() and then checks three paths, such as "Utilities/Gas". These checks say that the rows exist and that some of them are nested properly. They do not ask the model for a single id, so a lookup that failed for half of the seeded categories would still pass here.

The check after the second load is weaker still. The model receives seeded.mid(0, 5), and the test only requires that paths(model).size() is at most 5. That shows that the rows of the long list are gone, as the comment says, but a tree with 0 rows satisfies it as well. Nothing there says that the five categories just loaded are actually present, or which ones they are.

The placement test has a similar limit. It compares paths(model) with expected, and both contain names only. The ids take part just in deciding the order and the nesting. When two categories share a name, the path strings cannot tell them apart, and none of the assertions in placement() touches indexForId().

I solve this with three small helpers next to paths(). idsOf() lists the ids of a category list. foundIds() asks the model for each of those ids and keeps the ones whose index is valid and whose category carries the same id. mislocatedIds() goes the other way: it walks the tree, reads the id of each row, and collects the ids whose lookup does not return that very index. I let all three return a QStringList, so that a failing QCOMPARE can point at the differing ids instead of merely reporting false.

Both directions are needed. Starting from the input list finds a category that never made it into the tree, which a walk over the tree cannot notice. Starting from the tree finds an index with the wrong row, column or parent node, because QModelIndex equality compares the row, the column, the internal pointer and the model. foundIds() alone would accept an index in the wrong column as long as its category had the right id.

An alternative is to put the id into the strings that paths() returns. I decide against it, because every expected list in the placement data would then have to change, and the result would still describe the walk and not the lookup. Keeping paths() as it is leaves the existing expectations readable, and the new questions get their own assertions beside them.

The new placement row with two top-level categories, t1 and t2, both named "Twin", shows the difference. The present comparison sees "Twin", "Twin" and is satisfied whatever the lookup does. Suppose that indexForId() returned the first row for both ids. Then foundIds() would give only "t1", because the category at that row does not have the id "t2", while idsOf() gives "t1", "t2". mislocatedIds() would give "t2" instead of an empty list. Either of the two new assertions would fail for this row.

Two more rows cover equal names across levels. In one, "Gas" exists below Home and below Vehicle; in the other, a child has the same name as its parent. The expected orders follow from the comment in placement() that children are stored in id order: h comes before v, so Home and its child precede Vehicle and its child although v is listed first.

The repeated-id row deserves a second look, since placement() now applies the lookup checks to every row of the data. Its input has "d" twice, and the tree has one row for it. foundIds() goes through the input list and therefore returns "d", "d", and idsOf() returns the same two entries. The comparison holds without a special case, and the walk meets "d" just once.

For the second seeded load I compare foundIds(model, seeded) with the ids of seeded.mid(0, 5). The complete seeded list is the question and the first five ids are the only allowed answer, so this pins both halves: the five are present, and the others are no longer found. An empty tree gives an empty list here and fails, whereas the size check accepts it. A child whose parent is not among the five should still be found, because an orphaned child is placed at the top level. The existing size check stays as it is.

Repeated loads get a test of their own, because no single load can show that an id follows its category. It starts with C and D below A, where D is in row 1. The next load keeps the ids but puts D below B under the name "Renamed", so the same id must lead to row 0 below B and to the new name. A lookup that still answered from the earlier tree would return the old parent or the old name.

Then B is left out while D still names it as its parent. "b" must not be found, and "d" must be found at the top level in row 1, after A. After that an empty list must leave none of the four ids, and loading the first list again must bring all four back, with D below A. The model tester is attached before the first load, so it observes each of these transitions too.

The test for single lookups also gains the rows of "a", "b" and "a1" and a walk over its tree, so the ids other than "a2" are pinned there as well. I word the comment at the top of the file so that it mentions the lookups over whole trees. I use only indexForId(), categoryAt() and the ordinary item model functions, and I make no assumption about how the model searches for an id internally. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the tree model behind the categories screen on its own, without a window: where each
  * category is placed, what its cells and headers return, and how an id leads back to an index.
  * Most tests load a small hand-made list through setCategories() and compare the flattened tree
- * with an expected list; one loads the seeded categories from a real application state. Where
+ * with an expected list; one loads the seeded categories from a real application state. Lookups
+ * by id are checked for whole trees as well, from the loaded list and from the rows. Where
  * QAbstractItemModelTester is used it is attached before the first load, so that it watches the
  * model change and not just the final result.
  */
@@ -32,6 +33,43 @@
     return c;
 }
 
+// The ids of a list, in its order and with repeated ones kept.
+QStringList idsOf(const QList<Category>& categories)
+{
+    QStringList result;
+    for (const Category& c : categories)
+        result << c.id;
+    return result;
+}
+
+// Those ids of the list that the model can find, in the order of the list. An id counts as found
+// only if the category at its index carries the same id.
+QStringList foundIds(const CategoryTreeModel& model, const QList<Category>& categories)
+{
+    QStringList result;
+    for (const Category& c : categories) {
+        const QModelIndex index = model.indexForId(c.id);
+        if (index.isValid() && model.categoryAt(index).id == c.id)
+            result << c.id;
+    }
+    return result;
+}
+
+// The opposite direction: walks the tree and returns the ids whose lookup does not give the index
+// of the row they were read from. Empty when every row is found by its own id.
+QStringList mislocatedIds(const CategoryTreeModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString id = model.categoryAt(index).id;
+        if (model.indexForId(id) != index)
+            result << id;
+        result << mislocatedIds(model, index);
+    }
+    return result;
+}
+
 // Every node reachable from the root, depth first: "name" or "parent/name".
 QStringList paths(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex(),
                   const QString& prefix = QString())
@@ -77,12 +115,19 @@
         QVERIFY(all.contains("Utilities/Gas"));
         QVERIFY(all.contains("Transportation/Gas/Fuel"));
         QVERIFY(all.contains("Business Expenses/Home Office"));
+        // Every seeded id is found, and every row is found by its own id.
+        QCOMPARE(foundIds(model, seeded), idsOf(seeded));
+        QCOMPARE(mislocatedIds(model), QStringList());
 
         // A second load replaces the tree whole.
         model.setCategories(seeded.mid(0, 5));
         QVERIFY(!QTest::currentTestFailed());
         // The upper bound is enough to show that the rows of the first, much longer list are gone.
         QVERIFY(paths(model).size() <= 5);
+        // The ids tell which rows there are now: of all the seeded categories, exactly the five
+        // just loaded can be found.
+        QCOMPARE(foundIds(model, seeded), idsOf(seeded.mid(0, 5)));
+        QCOMPARE(mislocatedIds(model), QStringList());
     }
 
     void emptyList()
@@ -130,6 +175,18 @@
         // record.
         QTest::newRow("repeated id keeps the later")
             << QList<Category>{category("d", "Old"), category("d", "New")} << QStringList{"New"};
+        // Names need not be unique. In the next three rows only the id tells the categories with
+        // the same name apart, which matters for the lookups in placement().
+        QTest::newRow("one name below two parents")
+            << QList<Category>{category("v", "Vehicle"), category("h", "Home"), category("g1", "Gas", "h"),
+                               category("g2", "Gas", "v")}
+            << QStringList{"Home", "Home/Gas", "Vehicle", "Vehicle/Gas"};
+        QTest::newRow("child named like its parent")
+            << QList<Category>{category("p", "Gas"), category("c", "Gas", "p")}
+            << QStringList{"Gas", "Gas/Gas"};
+        QTest::newRow("one name twice at the top level")
+            << QList<Category>{category("t1", "Twin"), category("t2", "Twin")}
+            << QStringList{"Twin", "Twin"};
     }
 
     void placement()
@@ -141,6 +198,10 @@
         model.setCategories(categories);
         // Children are stored in id order; the window's proxy sorts by name.
         QCOMPARE(paths(model), expected);
+        // The paths hold names only. Wherever a category was placed, its id must lead to it; a
+        // repeated id is asked for twice and found twice, at its one row.
+        QCOMPARE(foundIds(model, categories), idsOf(categories));
+        QCOMPARE(mislocatedIds(model), QStringList());
     }
 
     void cellData()
@@ -202,6 +263,56 @@
         // An empty id must find nothing, although top-level categories carry an empty parent id.
         QVERIFY(!model.indexForId("").isValid());
         QVERIFY(!model.indexForId("missing").isValid());
+
+        // The remaining ids lead to their rows too, on both levels.
+        QCOMPARE(model.indexForId("a").row(), 0);
+        QCOMPARE(model.indexForId("b").row(), 1);
+        QVERIFY(!model.parent(model.indexForId("b")).isValid());
+        QCOMPARE(model.indexForId("a1").row(), 0);
+        QCOMPARE(mislocatedIds(model), QStringList());
+    }
+
+    // Indexes do not survive a load, so an id is what leads to the same category afterwards. Each
+    // load below changes where the ids belong, and the lookup has to follow.
+    void idsFollowTheirCategoriesAcrossLoads()
+    {
+        const QList<Category> first{category("a", "A"), category("b", "B"), category("c", "C", "a"),
+                                    category("d", "D", "a")};
+        CategoryTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCategories(first);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(foundIds(model, first), idsOf(first));
+        QCOMPARE(model.parent(model.indexForId("d")), model.indexForId("a"));
+        QCOMPARE(model.indexForId("d").row(), 1);
+
+        // The ids stay the same, but D moves from A to B and gets another name.
+        model.setCategories({category("a", "A"), category("b", "B"), category("c", "C", "a"),
+                             category("d", "Renamed", "b")});
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(foundIds(model, first), idsOf(first));
+        QCOMPARE(model.parent(model.indexForId("d")), model.indexForId("b"));
+        QCOMPARE(model.indexForId("d").row(), 0);
+        QCOMPARE(model.categoryAt(model.indexForId("d")).name, QString("Renamed"));
+        QCOMPARE(mislocatedIds(model), QStringList());
+
+        // B is dropped while D still names it as parent: B is not found any more, and D is found
+        // at the top level, after A.
+        model.setCategories({category("a", "A"), category("c", "C", "a"), category("d", "Renamed", "b")});
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(foundIds(model, first), (QStringList{"a", "c", "d"}));
+        QVERIFY(!model.parent(model.indexForId("d")).isValid());
+        QCOMPARE(model.indexForId("d").row(), 1);
+        QCOMPARE(mislocatedIds(model), QStringList());
+
+        // An empty load leaves no id behind, and the first list brings all of them back.
+        model.setCategories({});
+        QCOMPARE(foundIds(model, first), QStringList());
+        model.setCategories(first);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(foundIds(model, first), idsOf(first));
+        QCOMPARE(model.parent(model.indexForId("d")), model.indexForId("a"));
+        QCOMPARE(mislocatedIds(model), QStringList());
     }
 };
 
